When the window is in the background, the notification for a finished download queue only says how many rows the queue holds. It counts rows from earlier rounds, hides failures, and offers no way to open the folder. A download started from the screen that fails there is not announced at all. The queue notification should say what was saved, by title for the first few, what failed or was stopped, and what waits for the user's answer. It should open the folder when the saved files share one. A failed screen download should be announced with its reason.

The handler for `drained` calls `notify` with the summary "The download queue is done", a body built from `m_queue->rowCount()`, and an empty folder. That body describes how long the list is, not what happened. A queue whose rows all failed and a queue whose rows were all saved give the same text, and the user has to turn to the separate "Download failed" notifications or bring the window forward to learn which it was.

The count is also wrong as a measure of the work just finished. Rows stay in the queue until the user takes them out, so a second round of two links added to a queue that still holds five old rows is announced as seven rows. The text needs to cover the rows that ended since the queue last drained, and the model does not record that. Something has to remember it between the signals.

The screen handler has a related gap. It calls `recordFiles` for every `downloadEnded`, but it calls `notify` only when `outcome.isDone()`. A download started from the screen that fails while the user works in another window therefore ends without a word, whereas a failed queue row gets its own "Download failed" notification. Both gaps concern the same promise, that the desktop tells how downloads ended, so I treat them together.

For the queue I add a small file-local class, `QueueBatch`, which notes each row as it ends and turns the notes into a body and a folder. The constructor creates one behind a `std::shared_ptr`, and the lambdas for `rowFinished` and `drained` share it. The state is needed only by those two handlers, so it can live with their connections, and the class interface of `WindowQueue` stays as it is. The existing `rowFinished` member is still called with the same arguments, right after the row is noted.

The simpler alternative is to walk the queue's states when `drained` arrives. It needs no memory, but it would count old saved rows again in every later round, which is half of the present problem. It would also miss a saved row that the user takes out before the last one ends. Plain counters raised on each `rowFinished` fail in another way: a row that fails, is retried and is then saved within the same round would count once as failed and once as saved.

So each note is tied to its row through a `QPersistentModelIndex`, which follows the row when others are removed and becomes invalid when the row itself goes. Noting a row first drops any earlier note for the same index, so only its last end counts. The title is copied at that moment because it has to survive the row's removal. It goes through `simplified()`, since each title takes one line of the body and a line break inside it would make one title look like two.

Failed and stopped rows are counted differently from saved ones. For them I ask the queue for the row's present state when the body is built, and I count only noted rows that still exist. A failed row that the user has removed is no longer something to act on. A failed row that was retried and now waits because its item was saved before would otherwise appear under two headings. Saved rows count from the note itself, because their files are in place whatever happens to the row. Cancelled rows get no line, since the user ended them on purpose.

Rows in the state `SavedBefore` are counted over the whole queue rather than over the batch. Such a row has not ended: according to the queue's interface it waits for `resume()`, so it probably never produces a `rowFinished`. It still needs an answer however old it is, and a user who is away from the window is the one who most needs to hear that. If no line applies at all, the body falls back to the present row count, so the notification is never blank.

Take three rows: two end saved with the titles "Harbour" and "Night market", both as files in /home/u/Videos/Kivora, and one fails. Today the body carries only the number 3 and the folder is an empty string. With the new code the body says that 2 rows were saved, names "Harbour" and "Night market" on lines of their own, and says that 1 row failed. The folder is /home/u/Videos/Kivora, so the notification can offer its action to open it.

With five saved rows that all have titles, the body names the first three in the order they ended and then says that there are 2 more. If the user then adds one more link and it is saved, today's count would be 6. The new body reports 1 saved row and its title, because the notes are cleared after each `drained`. They are cleared even when the window is active and `notify` shows nothing, since a round that the user watched must not come back in a later notification.

The folder is passed on only when all files of the saved rows went to the same one. Videos and pictures have separate albums, so a mixed round has no single right folder, and opening either would hide part of the result. In that case the folder stays empty, as it is today. Files that a failed row managed to keep do not take part in this, because the body does not report that row as saved.

On the screen side the successful case keeps its summary, its title and the folder of the first saved file, now computed by the same `folderOf` helper that the batch uses. A failed outcome gets the existing summary "Download failed", with the title when there is one and the description of the outcome's reason. An item without a record has no title, so its body starts with the reason instead of an empty line. A cancelled download stays silent.

Two things still have to be checked. The batch relies on the queue emitting `rowFinished` for the last row before it emits `drained`, which is probably so; were it the other way round, that row would be told one round late. The new sentences also need entries in the translation catalogues, including their plural forms, and until then they appear as their source text. I leave the summary "The download queue is done" untouched, so anything that recognises the notification by it still does.

Tests should use an inactive window and a stand-in notification service. They should pin a mixed round with its counts and titles, a failed row that is retried and saved before the drain, a second round that does not repeat the first, and the folder for one album as against two. A saved row removed before the drain must still be counted and a removed failed one must not. For the screen, a failed outcome should give exactly one notification with the reason's description, and a cancelled one should give none.

@@ -3,9 +3,10 @@
  * resolved and saved into the history. The constructor sets the queue's staging folder and its
  * saved-before lookup, adds the panel hidden to the window's layout, and wires the signals. A
  * first row shows the panel and widens the window. Finished queue rows and finished screen
- * downloads go to the history, and failures and a drained queue raise desktop notifications only
- * while the window is not active. lookUpSaved answers the queue's question from the history's
- * asynchronous search, with a one-second fallback.
+ * downloads go to the history. Failures, saved screen downloads and a drained queue raise desktop
+ * notifications only while the window is not active; the one for a drained queue tells how the
+ * rows ended since the last time (QueueBatch). lookUpSaved answers the queue's question from the
+ * history's asynchronous search, with a one-second fallback.
  */
 #include "WindowQueue.h"
 
@@ -22,15 +23,142 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many saved rows a notification names by title; the others are only counted.
+constexpr int namedTitles = 3;
+
+QString folderOf(const SavedFile &file)
+{
+    return QFileInfo(file.path).absolutePath();
+}
+
+// What became of the queue's rows since the queue last drained, for the notification that tells
+// it. A row that ends more than once, say failed and then retried, counts with its last end.
+class QueueBatch
+{
+public:
+    explicit QueueBatch(const DownloadQueue *queue) : m_queue(queue) { }
+
+    void note(int row, const JobOutcome &outcome)
+    {
+        const QModelIndex index = m_queue->index(row);
+        m_ended.removeIf([&index](const Ended &earlier) { return earlier.row == index; });
+        Ended ended;
+        ended.row = index;
+        // Copied, because the user may take the row out before the queue drains. In one line,
+        // because the body gives each title a line of its own.
+        ended.title = index.data(DownloadQueue::TitleRole).toString().simplified();
+        ended.saved = outcome.isDone();
+        ended.files = outcome.files();
+        m_ended.append(ended);
+    }
+
+    void clear() { m_ended.clear(); }
+
+    // One line per kind of end that occurred, the saved rows and their titles first.
+    QString body() const
+    {
+        QStringList lines = savedLines();
+        if (const int failed = countNow(DownloadQueue::State::Failed))
+            lines += WindowQueue::tr("%n row(s) failed", nullptr, failed);
+        if (const int stopped = countNow(DownloadQueue::State::Stopped))
+            lines += WindowQueue::tr("%n row(s) stopped", nullptr, stopped);
+        if (const int waiting = countWaiting())
+            lines += WindowQueue::tr("%n row(s) saved before, waiting for your answer", nullptr,
+                                     waiting);
+        if (lines.isEmpty())
+            lines += WindowQueue::tr("%n row(s) in the queue", nullptr, m_queue->rowCount());
+        return lines.join(u'\n');
+    }
+
+    // The folder all files of the saved rows went to; empty when there are several or none.
+    QString folder() const
+    {
+        QString common;
+        for (const Ended &ended : m_ended) {
+            if (!ended.saved)
+                continue;
+            for (const SavedFile &file : ended.files) {
+                const QString folder = folderOf(file);
+                if (!common.isEmpty() && folder != common)
+                    return QString();
+                common = folder;
+            }
+        }
+        return common;
+    }
+
+private:
+    struct Ended
+    {
+        QPersistentModelIndex row; // invalid once the row is taken out
+        QString title;
+        bool saved = false;
+        QList<SavedFile> files;
+    };
+
+    // A saved row counts even when it was taken out since: its files are in place.
+    QStringList savedLines() const
+    {
+        int saved = 0;
+        QStringList titles;
+        for (const Ended &ended : m_ended) {
+            if (!ended.saved)
+                continue;
+            ++saved;
+            if (!ended.title.isEmpty() && titles.size() < namedTitles)
+                titles += ended.title;
+        }
+        QStringList lines;
+        if (saved == 0)
+            return lines;
+        lines += WindowQueue::tr("%n row(s) saved", nullptr, saved);
+        lines += titles;
+        const int more = saved - int(titles.size());
+        if (!titles.isEmpty() && more > 0)
+            lines += WindowQueue::tr("and %n more", nullptr, more);
+        return lines;
+    }
+
+    // The batch's rows that are still in the queue and in \a state now.
+    int countNow(DownloadQueue::State state) const
+    {
+        return int(std::count_if(
+            m_ended.cbegin(), m_ended.cend(), [this, state](const Ended &ended) {
+                return ended.row.isValid() && m_queue->state(ended.row.row()) == state;
+            }));
+    }
+
+    // Over the whole queue: a row that waits for the user has not ended, however old it is.
+    int countWaiting() const
+    {
+        int waiting = 0;
+        for (int row = 0; row < m_queue->rowCount(); ++row)
+            if (m_queue->state(row) == DownloadQueue::State::SavedBefore)
+                ++waiting;
+        return waiting;
+    }
+
+    const DownloadQueue *m_queue;
+    QList<Ended> m_ended; // in the order the rows ended
+};
+
+} // namespace
 
 // m_panel is parented to the window so that it can sit in the window's layout, while m_queue and
 // m_notifier are children of this object and go with it.
@@ -72,12 +200,18 @@
         if (!m_window->isMaximized() && !m_window->isFullScreen())
             m_window->resize(m_window->width() + m_panel->sizeHint().width(), m_window->height());
     });
-    connect(m_queue, &DownloadQueue::rowFinished, this, &WindowQueue::rowFinished);
-    // A single notification covers the whole queue. %n picks the singular or plural form of the
-    // row count, so 3 rows give "3 rows in the queue".
-    connect(m_queue, &DownloadQueue::drained, this, [this] {
-        notify(tr("The download queue is done"),
-               tr("%n row(s) in the queue", nullptr, m_queue->rowCount()), QString());
+    // The two handlers share the batch, which lives as long as their connections.
+    const auto batch = std::make_shared<QueueBatch>(m_queue);
+    connect(m_queue, &DownloadQueue::rowFinished, this,
+            [this, batch](int row, const JobOutcome &outcome) {
+                batch->note(row, outcome);
+                rowFinished(row, outcome);
+            });
+    // A single notification covers the whole batch. The batch starts over even when the window is
+    // active and nothing is shown, so that a later notification does not tell these rows again.
+    connect(m_queue, &DownloadQueue::drained, this, [this, batch] {
+        notify(tr("The download queue is done"), batch->body(), batch->folder());
+        batch->clear();
     });
     connect(m_panel, &QueuePanel::folderRequested, this,
             [](const QString &folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
@@ -96,14 +230,22 @@
         connect(m_screen, &ViewController::itemResolved, this, &WindowQueue::recordItem);
         // Downloads started from the screen are recorded the same way as queue rows. A done one
         // notifies with the item's title, when there is a record, and the folder of its first
-        // saved file.
+        // saved file; a failed one with the title and the reason. A cancelled one says nothing.
         connect(m_screen, &ViewController::downloadEnded, this,
                 [this](const ItemDownloadJob::Item &item, const JobOutcome &outcome) {
                     recordFiles(item.videoId, outcome);
-                    if (outcome.isDone())
-                        notify(tr("Saved"),
-                               item.record ? item.record->title().value_or(QString()) : QString(),
-                               QFileInfo(outcome.files().value(0).path).absolutePath());
+                    const QString title
+                        = item.record ? item.record->title().value_or(QString()) : QString();
+                    if (outcome.isDone()) {
+                        notify(tr("Saved"), title, folderOf(outcome.files().value(0)));
+                    } else if (outcome.status() == JobOutcome::Status::Failed) {
+                        QStringList lines;
+                        if (!title.isEmpty())
+                            lines += title;
+                        if (const std::optional<FailureReason> reason = outcome.reason())
+                            lines += reason->description();
+                        notify(tr("Download failed"), lines.join(u'\n'), QString());
+                    }
                 });
     }
 }
@@ -175,13 +317,14 @@
         recordFiles(item->videoId.value_or(QString()), outcome);
     }
     const QString title = index.data(DownloadQueue::TitleRole).toString();
-    // A failure is worth a word at once; the saved rows are told together once the queue is done.
+    // A failure is worth a word at once, with its reason; the saved rows are told together once
+    // the queue is done, beside the number of rows that failed.
     if (outcome.status() == JobOutcome::Status::Failed)
         notify(tr("Download failed"),
                title + u'\n' + index.data(DownloadQueue::ReasonRole).toString(), QString());
 }
 
-// Only while the window is in the background: in front, the queue itself shows it.
+// Only while the window is in the background: in front, the queue or the screen itself shows it.
 void WindowQueue::notify(const QString &summary, const QString &body, const QString &folder)
 {
     // isActiveWindow is false for a visible window without focus, so a window behind another still
